The device-loss test for the fonts covers too little. It loses and restores only g_Font[1], in two of the graphics modes, and then compares only a count of text pixels. A recovery that breaks another font, another colour depth or the position of the glyphs would pass. The test also never shows that the simulated loss affected the text.

Recovery should be checked for the three game fonts in every graphics mode, pixel for pixel and over a repeated loss. On Direct3D, text should be shown to stay blank until the fonts are restored.

The recovery test creates three fonts with DDCreateFonts but then works with g_Font[1] alone. It fills a 200 x 40 area with palette number 20, draws "abc", counts the pixels that differ from the background, loses the device, calls Restore on that one font and counts again. Nothing is asked of g_Font[0] or g_Font[2], although a real loss hits their objects too. If Restore failed for either of them, because of its size or its cell settings, this test would stay green.

The second gap is the choice of modes. The suite is instantiated with kGraphicsModes[3] and kGraphicsModes[6], one for each back end. Recovery remakes or restores surfaces, and those surfaces depend on the depth, so the remaining modes are where a depth-specific mistake would go unnoticed. Running the suite over the whole of kGraphicsModes closes that gap without a second list to maintain.

The third gap is the comparison itself. The present check is that TextPixels over 48 x 16 gives the same number before and after. If the recovered font drew the same glyphs one pixel to the right, still inside those cells, the count would be equal and the test would pass. The same holds for a wrong text colour, because any colour other than the background counts. Comparing the pictures catches both mistakes, and GoldenImage already has an equality operator that other tests in this program rely on.

The fourth gap is that nothing proves the loss took effect. Suppose OnLostDevice did nothing at all: the second drawing would equal the first, and the present lines would report a successful recovery. On Direct3D the contract of the D3DX font and sprite is that they draw nothing between OnLostDevice and OnResetDevice. I can therefore draw once while they are lost and expect zero text pixels in each row. With a loss that does nothing, that expectation fails at once.

I do not make the same demand on DirectDraw. There the loss also takes the back buffer, so there is no sound surface to look at until it is restored. The fonts draw through a work surface, and a work surface in system memory would never be lost. Whether these ones live in video memory still has to be checked, so a claim about them would rest on a guess. For DirectDraw the test keeps to what it can promise, which is that the text is the same after the recovery.

For the layout I give each font a row of 200 x 40 in the top-left corner of the back buffer. g_Font[0] draws at y 0, g_Font[1] at y 40 and g_Font[2] at y 80, so the picture to compare is 200 x 120. One helper fills the rows, draws "abc" in each and returns the picture. The drawing before the loss, during it and after it then goes through identical calls. Each row is refilled every time, which also clears whatever a loss leaves in that part of the back buffer.

The background needs some care once the 16-bit modes join. Neighbouring palette numbers can collapse to one pixel value at that depth, so a font whose palette number is close to 20 could vanish against the present background. I take the background from the font instead: its nPalNum plus 128, kept to eight bits. A font with number 20 gets background 148, and one with 255 gets 127. With the test palette, the two are then far enough apart to differ at every depth.

TextPixels has to change its source as well. It locks g_sdBackBuffer today, and cSurfaceLock refuses a surface whose pixels are not g_nBpp deep. In a windowed 16-bit mode the back buffer may well have the desktop's depth. The lock would then fail, GetPixel would give 0 everywhere and the count would be 0 for perfectly good text. Reading from the picture that BackBufferPicture returns avoids the question, and the golden test already takes its pictures that way.

The existing demand on g_Font[1] stays: its three cells, 48 x 16, must hold more than 20 text pixels, now looked up at y 40. Beside it, each of the three rows must hold more than 20 text pixels. This matters because two blank pictures are equal too, and the comparison would mean nothing if a font drew nothing from the start. It also carries the point about missing symbols over to the other fonts, since "abc" is all lower case and no symbol picture is loaded.

For the recovery I walk g_listFont rather than g_Font, because that is the list in which created fonts are entered and probably the one that the real recovery uses. A font missing from it would not be restored, and on Direct3D its row would then come out blank and fail the comparison. The DirectDraw back buffer is restored after the fonts, in the same order as today.

I run the loss and the recovery twice. A player can switch away from a full-screen game more than once, and a Restore that leaves a font half usable could still get through the first round. Both rounds are compared with the picture taken before any loss, so a small error cannot become the new reference. The failure messages carry the loss number and, for the row checks, the font's index, which makes a red result easy to place.

I considered recording a golden picture of the recovered text for each mode. That would tie the test to the installed FreeType version and add files to maintain, while the question here is only whether the text is the same as before. Comparing with the picture drawn moments earlier on the same machine answers exactly that. The test keeps its name, but the instantiation becomes EveryMode instead of BothBackEnds, so a test filter that spells out the old prefix has to follow.

@@ -1,7 +1,8 @@
 // The game fonts on a device in every display mode: text in fixed cells,
 // centred glyphs, symbol cells, a framed text box, a digit strip and a
 // number drawn from it, compared with a golden picture per mode; DirectDraw
-// 32 and Direct3D 32 draw the same picture.
+// 32 and Direct3D 32 draw the same picture. After a lost device the three
+// fonts draw the text they drew before, in every mode.
 #include "graphics/font.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr int kFontPictureWidth = 360, kFontPictureHeight = 150;
 constexpr int kBoxImage = 45, kSymbolImage = 50;
+// The recovery picture: one row of the back buffer for each game font.
+constexpr int kRowWidth = 200, kRowHeight = 40, kRowCount = 3;
 
 // A box picture of palette 60 and a symbol strip whose cell c is a square
 // of palette 100 + c inside a transparent margin.
@@ -103,47 +106,76 @@
 
 namespace {
 
-int TextPixels(int x, int y, int w, int h) {
-  cSurfaceLock lock(&g_sdBackBuffer);
-  const std::uint32_t background = lock.GetPixel(x, y);
+// The background of a font's row: half the palette away from the colour of
+// its text, so that the two differ at every depth.
+std::uint32_t RowBackground(const Font& font) { return static_cast<std::uint32_t>(font.nPalNum + 128) & 0xFF; }
+
+// Fills the rows, draws "abc" in each row's font and returns the picture.
+GoldenImage DrawFontRows() {
+  int y = 0;
+  for (Font& font : g_Font) {
+    DDFillRectPal(&g_sdBackBuffer, 0, y, kRowWidth, kRowHeight, RowBackground(font));
+    font.DrawText(&g_sdBackBuffer, 0, y, "abc", 0);
+    y += kRowHeight;
+  }
+  return BackBufferPicture(kRowWidth, kRowCount * kRowHeight);
+}
+
+// Loses what the fonts draw with: their D3DX objects, or every DirectDraw
+// surface in video memory (the back buffer too).
+void LoseFonts() {
+  if (!g_lpD3DState) {
+    g_lpDD->SimulateLoss();
+    return;
+  }
+  for (Font& font : g_Font) {
+    font.lpD3DXFont->OnLostDevice();
+    font.lpD3DXSprite->OnLostDevice();
+  }
+}
+
+// The pixels of the rectangle that differ from its top-left one.
+int TextPixels(const GoldenImage& picture, int x, int y, int w, int h) {
+  const std::uint32_t background = picture.at(x, y);
   int count = 0;
   for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) count += lock.GetPixel(i, j) != background;
+    for (int i = x; i < x + w; ++i) count += picture.at(i, j) != background;
   return count;
 }
 
 class FontRestore : public testing::TestWithParam<GraphicsMode> {};
 
-// After a lost device and the recovery's Restore, text draws again; a
-// missing symbol picture leaves lower-case letters drawn as letters.
+// After a lost device and the recovery's Restore, each font draws the same
+// pixels again, after a second loss too; lost Direct3D fonts draw nothing
+// until then. A missing symbol picture leaves lower-case letters drawn as
+// letters.
 TEST_P(FontRestore, TextDrawsAgainAfterRestoreAndLettersStandInForMissingSymbols) {
   REQUIRE_IPA_FONTS();
   ScopedGraphicsDevice device(GetParam());
   ASSERT_TRUE(device.Started());
   if (!g_lpD3DState) g_dwTransmit = PalNumToRGB(0);
   DDCreateFonts(g_Font, g_FontData, 3);  // no symbol picture loaded
-  Font& font = g_Font[1];
-  DDFillRectPal(&g_sdBackBuffer, 0, 0, 200, 40, 20);
-  font.DrawText(&g_sdBackBuffer, 0, 0, "abc", 0);
-  const int drawn = TextPixels(0, 0, 48, 16);
-  EXPECT_GT(drawn, 20);
-  if (g_lpD3DState) {
-    font.lpD3DXFont->OnLostDevice();
-    font.lpD3DXSprite->OnLostDevice();
-  } else {
-    g_lpDD->SimulateLoss();
-  }
-  font.Restore();
-  if (!g_lpD3DState) g_sdBackBuffer.lpDDraw->lpDDS->Restore();
-  DDFillRectPal(&g_sdBackBuffer, 0, 0, 200, 40, 20);
-  font.DrawText(&g_sdBackBuffer, 0, 0, "abc", 0);
-  EXPECT_EQ(TextPixels(0, 0, 48, 16), drawn);
+  const GoldenImage before = DrawFontRows();
+  EXPECT_GT(TextPixels(before, 0, kRowHeight, 48, 16), 20);  // the three cells of g_Font[1]
+  for (int row = 0; row < kRowCount; ++row)
+    EXPECT_GT(TextPixels(before, 0, row * kRowHeight, kRowWidth, kRowHeight), 20) << "font " << row;
+  for (int loss = 1; loss <= 2; ++loss) {
+    LoseFonts();
+    if (g_lpD3DState) {
+      const GoldenImage lost = DrawFontRows();
+      for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(TextPixels(lost, 0, row * kRowHeight, kRowWidth, kRowHeight), 0)
+            << "font " << row << " during loss " << loss;
+    }
+    for (Font* font : g_listFont) font->Restore();
+    if (!g_lpD3DState) g_sdBackBuffer.lpDDraw->lpDDS->Restore();
+    EXPECT_TRUE(DrawFontRows() == before) << "after loss " << loss;
+  }
   for (Font& f : g_Font) f.Destroy();
   g_listFont.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, FontRestore, testing::Values(kGraphicsModes[3], kGraphicsModes[6]),
-                         GraphicsModeName);
+INSTANTIATE_TEST_SUITE_P(EveryMode, FontRestore, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
 
 class FontIntoTextures : public testing::TestWithParam<GraphicsMode> {};
 
